The archive test in this file builds its ZIP sources with a helper that checks only whether the output file opens. If writing an entry or finishing the archive fails, the test goes on with a damaged file and blames the key parser, or even passes a check for the wrong reason. A failure to build an archive should be reported where it happens, with libarchive's reason, and should end that test.

makeZip asserts the result of archive_write_open_filename and ignores the status of every other call that can fail. archive_write_header and archive_write_close return a status, and archive_write_data returns a byte count or a negative status, but all three results are dropped. A full disk or a rejected entry therefore leaves a truncated or empty file, and the helper returns as if it had succeeded. The one existing assertion has its own problem: when it fires, it returns before archive_write_free, so the writer leaks.

The consequence shows in the checks that follow the three makeZip calls. Suppose archive_write_data fails with ARCHIVE_FATAL while two.dat is being written. Today nothing is reported at that point, and EXPECT_FALSE(keys.IsArchive(in + "two.dat")) can still pass, because a damaged file is probably no archive either. That check is meant to show that a sound ZIP with two entries and an unknown extension counts as a plain file, so it would pass without testing that. If single.dat is the damaged file, the expectation that it is an archive probably fails instead, and the message points at the key parser rather than at the broken fixture. With the new lines, the negative status is compared with 3 in both cases, and the assertion fails inside makeZip with the text from archive_error_string.

I assert each status in place and leave the cleanup to std::unique_ptr, with archive_write_free and archive_entry_free as deleters. The alternative is to collect the results, free by hand and assert at the end, but then the calls after a failed header would still run on a broken writer and could replace the first error text. Early returns make manual cleanup fragile, and the owners free the entry and the writer on every path. The entry is declared inside the loop, so it is still released after its data is written, and before the writer is released.

A fatal assertion leaves only the function it stands in, so checking inside makeZip is not enough. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes ArchiveSources stop before it looks at any archive. The commas in the braced name lists are safe in the macro argument, because they sit inside the parentheses of the makeZip call. The close needs its own check, because a ZIP gets its central directory only at that point, and an archive without one is unusable even if every entry went in cleanly.

On a healthy run the results are ARCHIVE_OK for the header and the close, and 3 for the data, since the entry size is set to 3 and "PCL" is three bytes long. The files on disk are the same as before, so the IsArchive expectations keep their meaning. No extra test case is needed: the assertions in makeZip pin the fixture down, and the existing checks then run only on archives that were written completely.

@@ -52,25 +52,32 @@
 
 // Writes an archive whose entries are regular files of three bytes each. The content does not
 // matter to the tests, only the number and names of the entries and the name of the archive.
+// A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a damaged
+// archive could otherwise pass for a file that is rightly not taken as one.
 void makeZip(const QString &path, const QList<QByteArray> &names)
 {
-    archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    // The owners free the writer and the entry on the early return of a failed ASSERT too.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+    archive *a = writer.get();
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const QByteArray &name : names) {
-        archive_entry *e = archive_entry_new();
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+        archive_entry *e = entry.get();
+        ASSERT_TRUE(e != nullptr);
         archive_entry_set_pathname(e, name.constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         // The size goes into the entry before its header is written and must equal the number of
         // bytes written below.
         archive_entry_set_size(e, 3);
-        archive_write_header(a, e);
-        archive_write_data(a, "PCL", 3);
-        archive_entry_free(e);
+        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+        ASSERT_EQ(archive_write_data(a, "PCL", 3), 3) << archive_error_string(a);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing writes the central directory, without which the file is no usable ZIP.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // Gives full paths in list order, for checks where the folder matters as well as the name.
@@ -348,9 +355,9 @@
 
 TEST_F(ConverterCommandKeysTest, ArchiveSources)
 {
-    makeZip(in + "single.dat", {"doc.pcl"});        // one file: an archive whatever its name
-    makeZip(in + "two.dat", {"x.pcl", "y.pcl"});     // two files, unknown extension: a file
-    makeZip(in + "pack.zip", {"p.pcl", "q.pcl"});    // archive extension
+    ASSERT_NO_FATAL_FAILURE(makeZip(in + "single.dat", {"doc.pcl"}));     // one file: an archive whatever its name
+    ASSERT_NO_FATAL_FAILURE(makeZip(in + "two.dat", {"x.pcl", "y.pcl"}));  // two files, unknown extension: a file
+    ASSERT_NO_FATAL_FAILURE(makeZip(in + "pack.zip", {"p.pcl", "q.pcl"})); // archive extension
     EXPECT_TRUE(keys.IsArchive(in + "single.dat"));
     EXPECT_FALSE(keys.IsArchive(in + "two.dat"));
     EXPECT_TRUE(keys.IsArchive(in + "pack.zip"));
